When a slot has no PlayerStats set, taking an item out, clearing the slot, merging or placing throws MissingReferenceError, but only after the grid has already changed. The item being taken is lost to the caller, a merge leaves the held item upgraded with its partner still alive, and a move empties the old slot without recording the item in the new one. These four operations should leave the slots, their items and the inventory as they were when PlayerStats is missing on this slot or on the slot giving up the item. The same error should still be thrown.

The header says that every change to a slot is mirrored at once into the inventory entry at slotIndex, and that Stats() throws MissingReferenceError when no PlayerStats is set. The trouble is when the lookup happens. GetSlotItem, SetSlotItem with nullptr, Merge and Place all change their objects first and call Stats() afterwards. If the lookup throws, the changes made before it stay, and the grid no longer agrees with the inventory.

GetSlotItem shows it in the smallest form. It copies the pointer into taken, resets item, and then calls Stats().SetSlot. Without stats the exception leaves before the return statement, so the slot has forgotten the item and the caller never receives the pointer. The scene object still exists, but the slot can no longer hand it out. Clearing through SetSlotItem with nullptr has the same order: the slot is already empty when the error arrives.

Merge is worse because it touches two items. Suppose slot 1 has no stats and holds a SOLID item of level 1, and an equal item is given to it straight from slot 0, which does have stats. Today slot 0 is cleared and its entry turns EMPTY, the held item is upgraded, presumably to level 2, and the phone vibrates for 75 milliseconds. Only then does the lookup throw. Scene().Destroy is never reached, so the arriving item stays alive in no slot. With the lookup first, slot 0 still holds its item and its entry still says SOLID at level 1, the held item stays at level 1, and nothing vibrates.

Place has a variant that costs the player something. Take a SOLID item of level 2 in slot 0 and give it to an empty slot 1 without stats. Today the item is reparented, slot 0 is cleared, and slot 1 stores the item before SetSlot is attempted. The exception then leaves an item that slot 1 holds but that no inventory entry records, so a save taken at that point would omit it. After the change, the item keeps its parent, pose and slot, and the entry of slot 0 still reads SOLID at level 2.

The smallest cure is to resolve the stats before the first mutation and keep the reference for the later SetSlot call. I do not want to move SetSlot itself to the front. It probably raises onSetSlot, and a listener would then run while the slot still holds its old content. In Merge it also has to follow Upgrade, because it writes the item's level into the entry. Only the lookup moves, so on the successful path the slot changes, inventory writes and events keep their order.

I also considered catching the exception and rolling back. That would mean restoring the parent, the pose, the scale, the previous slot and the item's level, and the inventory writes for the restoration would probably notify listeners again. Checking up front needs none of this, because nothing has happened yet when the error is raised.

Checking only the receiving slot is not enough. Both Merge and Place may clear the previous slot, and that call needs the previous slot's own stats. In Place this happens after the item has been reparented and repositioned, so a missing PlayerStats there also leaves a partial move. I therefore evaluate the release condition once, store it in a local bool, and look up the previous slot's stats before this slot's. The previous slot goes first because it is also the first to throw today, so when both lack stats the error still comes from the same one.

The two release conditions differ, and I leave them different. Merge releases the previous slot only if it is another slot that still holds the arriving item. Place also accepts an empty previous slot, which covers an item that was taken out and is now being put back. In that last case previous may be this very slot, and looking up its stats twice is harmless. The check stays inside Merge and Place rather than at the top of SetSlotItem, because giving a slot the item it already holds returns early without needing stats, and that should not begin to throw.

Callers see the same exception type with the same text. What differs is the state afterwards: an item refused by Place stays outside the slot. The grid's purchase passes a newly spawned item straight to a free slot, so after a refusal that item remains loose in the scene instead of sitting unrecorded in the slot. SetSlot can also throw std::out_of_range for a bad slotIndex; that is a different misconfiguration, and I leave its behaviour alone.

Tests should set stats to nullptr and check state as well as the exception. After a failed GetSlotItem or clear, the slot should still hold its item. After a failed merge, both items should keep their levels and the giving slot its inventory entry. After a failed move, the item's parent, local pose and slot should be unchanged. The move and merge cases should each run twice, once with the receiving slot lacking stats and once with the giving slot lacking them.

@@ -23,16 +23,19 @@
 }
 
 SlotItem* SlotDetector::GetSlotItem() {
+    // Looked up before the item is let go: a throw afterwards would lose it to the caller.
+    PlayerStats& playerStats = Stats();
     SlotItem* taken = item.TryGet();
     item.Reset();
-    Stats().SetSlot(slotIndex, nullptr);
+    playerStats.SetSlot(slotIndex, nullptr);
     return taken;
 }
 
 void SlotDetector::SetSlotItem(SlotItem* newItem) {
     if (newItem == nullptr) {
+        PlayerStats& playerStats = Stats();  // first, so that a throw leaves the slot as it was
         item.Reset();
-        Stats().SetSlot(slotIndex, nullptr);
+        playerStats.SetSlot(slotIndex, nullptr);
         return;
     }
     if (SlotItem* held = item.TryGet()) {
@@ -52,28 +55,41 @@
     // An item given straight from one slot to another was never taken out of its own: that slot
     // lets go of it first, or its inventory entry would keep an item that is about to go.
     SlotDetector* previous = arriving.slot.TryGet();
-    if (previous != nullptr && previous != this && previous->item.TryGet() == &arriving)
+    const bool releasePrevious =
+        previous != nullptr && previous != this && previous->item.TryGet() == &arriving;
+    // Both slots need their stats before anything changes: a throw halfway would leave the held
+    // item upgraded and the arriving one alive in no slot.
+    if (releasePrevious)
+        (void)previous->Stats();
+    PlayerStats& playerStats = Stats();
+    if (releasePrevious)
         previous->SetSlotItem(nullptr);
     held.Upgrade();
     Veltro::Utility::Vibrator::Vibrate(75);
-    Stats().SetSlot(slotIndex, &held);
-    Stats().onMerge.Invoke();
+    playerStats.SetSlot(slotIndex, &held);
+    playerStats.onMerge.Invoke();
     onMerge.Invoke();
     Scene().Destroy(arriving.Object());
 }
 
 void SlotDetector::Place(SlotItem& newItem) {
+    // The old slot lets go of the item; one that has taken another item since keeps it.
+    SlotDetector* previous = newItem.slot.TryGet();
+    const bool releasePrevious =
+        previous != nullptr && (previous->IsEmpty() || previous->item.TryGet() == &newItem);
+    // Both slots need their stats before anything changes: a throw halfway would leave the item
+    // in this slot with no inventory entry, or moved here while the old slot still holds it.
+    if (releasePrevious)
+        (void)previous->Stats();
+    PlayerStats& playerStats = Stats();
     newItem.GetTransform().SetParent(myTransform->Parent());
     newItem.SetLocalPos();
-    // The old slot lets go of the item; one that has taken another item since keeps it.
-    SlotDetector* previous = newItem.slot.TryGet();
-    if (previous != nullptr && (previous->IsEmpty() || previous->item.TryGet() == &newItem)) {
+    if (releasePrevious)
         previous->SetSlotItem(nullptr);
-    }
     newItem.slot = Engine::Ref<SlotDetector>(*this);
     item = Engine::Ref<SlotItem>(newItem);
     newItem.GetTransform().LocalScale(glm::vec3(1.0f));
-    Stats().SetSlot(slotIndex, &newItem);
+    playerStats.SetSlot(slotIndex, &newItem);
     onItem.Invoke();
     Veltro::Utility::Vibrator::Vibrate(75);
 }
